The drill screen tests fix the answer sentence through the syntax they supply, but they never look at the sentence the drill prints on its "Expected:" line. A drill that graded correctly and showed the learner the wrong sentence would pass. The tests should also require that line to carry the words of the fixed sentence, in order, on each screen, and a failure should name the word concerned. Typing the sentence back exactly should be covered in English and French, along with a capital alone in both, a final stop alone in English and a typographic apostrophe alone in French.

The helper `screens` reads the drill's standard error and cuts it into screens. A line that starts with "Expected: " opens a screen, and the comment there says that this line is itself left out. The loop calls `out.emplace_back()` and points `cur` at the new element, but the text of the line goes nowhere. `check` then compares only the lines that follow it with the lines of the case.

So the tests rest on a sentence that they never confirm. The comment above the English test says that the syntax fixes the answer as "the puppies slept", and the one above the French test says the same of "l'élève nageait". Both statements are assumptions about what the pack and the drill produce together. The mistake lines confirm them only indirectly, because they quote the expected word next to the typed one.

Two failures matter here. In the first, the drill grades against the right sentence but prints a wrong or truncated one on the "Expected:" line. A learner would notice at once, yet the tests would pass. In the second, the pack starts to yield another sentence. The line comparisons would then fail, but the output would show a list of mismatched mistake lines and not the simple cause.

The remedy is to keep what the loop already holds. I give each screen two parts in a small struct, `Shown`: the text after "Expected: " and the lines below it. `screens` returns a vector of these. The rule for where a screen starts and ends does not change, so the number of screens and their lines are the same as before. `cur` becomes a pointer to the lines of the last element. It is still set after each `emplace_back`, so the old argument about moved storage holds, and I only reword the comment to say what the pointer now refers to.

An alternative is to push the "Expected:" line into the existing list as its first line. That would need no new type, but each case would have to repeat the same sentence, although it belongs to the run and not to the case. It would also mix two concerns in one comparison, so a wrong sentence and a wrong mistake line would look alike in a failure.

Passing the sentence to `check` once fits better, since the language and the syntax are already passed there once per run. I pass it as a list of words. The existing cases tell me how the drill spells those words: "puppies" and "slept" appear as expected words, the word-order case quotes "the puppies", and the French cases quote "l'", "élève" and "nageait". They do not tell me exactly how the "Expected:" line is spaced, or whether anything follows the sentence on it.

For that reason I look for the words in order and do not compare the whole line. The new function `inorder` searches for each word from the end of the previous match, so a missing word and a swapped pair both fail. It ignores what stands between the words, which also suits the elision, where "l'" probably has no space after it. This is a substring search, so an additional word on the line would get through. If the drill also graded against that additional word, I would expect the answers that are meant to be all correct to fail.

With the line "Expected: the puppies slept", the present loop opens an empty screen and forgets the sentence. The new loop stores "the puppies slept". `inorder` then finds "the" at offset 0, "puppies" at 4 and "slept" at 12, and it succeeds. With "Expected: the puppy slept" above otherwise correct lines, the present check passes. The new one finds "the", does not find "puppies", and fails with a message that quotes both the word and the sentence shown.

The French sentence works on bytes in the same way. In "l'élève nageait", "l'" is at 0, "élève" starts at byte 2 and takes seven bytes, and "nageait" is at byte 10. `std::string::find` needs no knowledge of UTF-8 here, because the words and the drill's output use the same encoding. The existing exact comparisons of accented lines depend on that already.

`inorder` returns a `testing::AssertionResult`, so the failure message is built where the missing word is known. I use `EXPECT_TRUE` on it, and the comparison of the lines still runs afterwards for the same screen. The check stands before that comparison, so the likely cause is printed ahead of its consequences. The existing trace with the answer covers both.

Once the sentence is pinned, the most direct case is to type it back unchanged. At present the answers graded as all correct are "The puppies slept." and "L’élève nageait.", and each brings a capital and a final stop together. The plain sentence is never typed. The expected screen for it follows from those two: "All correct!" and the 100 % line with score 0, without the notes, because there is no capital and no stop to note.

Splitting the combined cases is useful for the same reason. "The puppies slept" should give only the capital note, and "the puppies slept." only the punctuation note, which shows that neither note brings the other with it. In French I add the plain sentence, the capital with a plain apostrophe, and the typographic apostrophe alone. The existing French case gives no note for that apostrophe, so the last of these should show no note at all.

I put the English cases in a test of their own. The present English run already feeds eight answers, and I prefer not to rely on the drill accepting a longer session than that. The second test needs the same syntax, so I move that string into a constant, `puppysyntax`, with its text unchanged. The French run has five answers, so three more bring it to eight, the length that the English run already uses, and they can join the existing test.

What remains to be confirmed is that the drill prints the sentence on the "Expected:" line with the same spelling as in its mistake lines. I consider that very likely. The capital in "The" is reported as a deviation, so the expected word must be the lower-case "the", and the other words are quoted directly. The existing cases keep their answers and their exact lines, so the additional checks loosen none of them.

@@ -14,9 +14,15 @@
 using oxatest::runoxa;
 using Lines = std::vector<std::string>;
 
-// The drill's screen for each answer: the lines after "Expected: ..." up to
-// the next question.
-std::vector<Lines> screens(const std::string& lang, const std::string& syntax,
+// What the drill shows for one answer: the sentence on its "Expected: ..."
+// line, and the lines after it up to the next question.
+struct Shown {
+    std::string expected;
+    Lines lines;
+};
+
+// The drill's screen for each answer, in the order of the answers.
+std::vector<Shown> screens(const std::string& lang, const std::string& syntax,
                            const std::vector<std::string>& answers) {
     // The pack files are read from examples/<lang>; the syntax is replaced by the caller's, so the
     // expected sentence is fixed by the test and not by the example pack.
@@ -45,18 +51,19 @@
     // EXPECT rather than ASSERT, so the screens read before a timeout are still returned and
     // compared.
     EXPECT_FALSE(r.timedout);
-    std::vector<Lines> out;
-    // cur points at the screen being filled, or is null between screens; it is set again after
-    // each emplace_back, so it never points into storage the vector has moved.
+    std::vector<Shown> out;
+    // cur points at the lines of the screen being filled, or is null between screens; it is set
+    // again after each emplace_back, so it never points into storage the vector has moved.
     Lines* cur = nullptr;
     // The drill's screens are read from the program's standard error.
     std::stringstream err(r.err);
     for (std::string line; std::getline(err, line);) {
-        // The Expected line opens a new screen but is itself left out; a blank line or a line
+        // The Expected line opens a new screen and gives its sentence; a blank line or a line
         // starting with Question closes it, and lines outside any screen are dropped.
         if (line.rfind("Expected: ", 0) == 0) {
             out.emplace_back();
-            cur = &out.back();
+            out.back().expected = line.substr(std::string("Expected: ").size());
+            cur = &out.back().lines;
         } else if (line.empty() || line.rfind("Question", 0) == 0) {
             cur = nullptr;
         } else if (cur) {
@@ -72,8 +79,25 @@
     Lines lines;
 };
 
+// Whether the sentence shown has these words in this order. What stands between and around them is
+// not looked at, so an elided word needs no space after it.
+testing::AssertionResult inorder(const std::string& shown, const std::vector<std::string>& words) {
+    size_t from = 0;
+    for (const std::string& word : words) {
+        const size_t at = shown.find(word, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << word << "\" is missing or out of order in the expected sentence \""
+                   << shown << "\"";
+        from = at + word.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the drill once with every case's answer, in order, and compares each screen with its case.
-void check(const std::string& lang, const std::string& syntax, const std::vector<Screen>& cases) {
+// The words are those of the one sentence the syntax allows; each screen must show them as expected.
+void check(const std::string& lang, const std::string& syntax,
+           const std::vector<std::string>& words, const std::vector<Screen>& cases) {
     std::vector<std::string> answers;
     for (const Screen& s : cases)
         answers.push_back(s.answer);
@@ -82,16 +106,21 @@
     ASSERT_EQ(got.size(), cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].answer);
-        EXPECT_EQ(got[k], cases[k].lines);
+        // The sentence comes first: if it is another one, the lines below it differ for that reason.
+        EXPECT_TRUE(inorder(got[k].expected, words));
+        EXPECT_EQ(got[k].lines, cases[k].lines);
     }
 }
+
+// The syntax whose one sentence is "the puppies slept".
+const std::string puppysyntax =
+    "ROOT = DET [ pl ] /\"the\" N [ pl ] /\"puppy\" V [ pl , p3 , past , intransitive ] "
+    "/\"sleep\" %\nANSWER = ROOT %\n";
 
 // The syntax fixes the answer as "the puppies slept"; each case makes one kind of mistake, or
 // none, and checks its single mistake line with the percent line.
 TEST(DrillScreens, EnglishOneLinePerMistakeWithThePercent) {
-    check("english",
-          "ROOT = DET [ pl ] /\"the\" N [ pl ] /\"puppy\" V [ pl , p3 , past , intransitive ] "
-          "/\"sleep\" %\nANSWER = ROOT %\n",
+    check("english", puppysyntax, {"the", "puppies", "slept"},
           {
               {"the puppy slept",
                {"  right word, wrong form:    puppies (you wrote puppy): number: plural expected, "
@@ -126,13 +155,42 @@
           });
 }
 
-// The fixed answer is "l'élève nageait"; the cases cover a missing accent, elision, tense, person,
-// and a capital with a typographic apostrophe and final stop that count as correct.
+// The expected sentence typed back is all correct without a note; a capital alone and a final stop
+// alone each give their own note and not the other's.
+TEST(DrillScreens, EnglishExpectedSentenceTypedBack) {
+    check("english", puppysyntax, {"the", "puppies", "slept"},
+          {
+              {"the puppies slept",
+               {"  All correct!",
+                "  100 %  (score 0; 100 % is perfect, 0 % is nothing right)"}},
+              {"The puppies slept",
+               {"  All correct!", "  note: The (capital letter; not counted)",
+                "  100 %  (score 0; 100 % is perfect, 0 % is nothing right)"}},
+              {"the puppies slept.",
+               {"  All correct!", "  note: slept. (final punctuation; not counted)",
+                "  100 %  (score 0; 100 % is perfect, 0 % is nothing right)"}},
+          });
+}
+
+// The fixed answer is "l'élève nageait"; the cases cover that sentence typed back, a missing
+// accent, elision, tense, person, and a capital, a typographic apostrophe and a final stop that
+// count as correct.
 TEST(DrillScreens, FrenchAccentsElisionAndEveryLetter) {
     check("french",
           "ROOT = DET [ masc , sg ] /\"le\" N [ sg ] /\"élève\" V [ sg , p3 , impf , intransitive ] "
           "/\"nager\" %\nANSWER = ROOT %\n",
+          {"l'", "élève", "nageait"},
           {
+              {"l'élève nageait",
+               {"  All correct!",
+                "  100 %  (score 0; 100 % is perfect, 0 % is nothing right)"}},
+              {"L'élève nageait",
+               {"  All correct!", "  note: L' (capital letter; not counted)",
+                "  100 %  (score 0; 100 % is perfect, 0 % is nothing right)"}},
+              // The typographic apostrophe alone gives no note.
+              {"l’élève nageait",
+               {"  All correct!",
+                "  100 %  (score 0; 100 % is perfect, 0 % is nothing right)"}},
               {"l'eleve nageait",
                {"  wrong accent:              élève (you wrote eleve): accent: \"e\" written for \"é\"",
                 "  93 %  (score 2; 100 % is perfect, 0 % is nothing right)"}},
